The storyboard tests set a photo's own hold time only while building the starting list, never as an edit. Stepping a hold many times on the same photos should be one undo step, but no test would notice if that broke. Please cover it: steps that belong together, steps that must stay separate, a step that changes nothing, and undo and redo restoring the right holds.

In the fixture, `StartWithFive` writes B's hold of 3 seconds into a vector and hands it to `ResetPhotos`, which by its contract is no edit and leaves nothing to undo. The hold is therefore part of the starting state and never the result of a command. The model also has `EditChoices`, which changes the choices of given rows as one command. It promises that consecutive commands with the same `mergeId`, other than -1, on the same rows become one. That promise is what makes a spin box pleasant to undo, and it deserves a test beside the other storyboard edits.

I want a test of its own, because the interesting behaviour lies in a sequence of calls, and a check that runs a single edit and expects a single command cannot show merging. Every call differs only in rows, seconds and `mergeId`, so a small fixture helper, `SetHold`, keeps the sequence readable. It captures the seconds by value and sets `HoldSeconds` through `EditChoices`. The fixture already owns the model and the undo stack, so the change needs no new include.

The main example steps A and B, rows 0 and 1, to 4, 5 and 6 seconds with `mergeId` 1. The stack should then count 1 command, where a model that failed to merge would count 3. Today no hold is stepped from the fixture, so neither outcome is observed. With the new test, both holds must read 6, a single undo must give back the whole starting list, and redo must bring the 6 seconds back. Starting from this list is useful because A has no hold of its own while B has 3. Undo therefore has to restore an unset value as well as a set one, and comparing whole `ShowPhoto` lists catches either mistake.

A step that changes nothing needs some care. Repeating 6 seconds with `mergeId` 1 would leave the count at 1 even if a useless command were pushed and merged, so the check would prove little. I repeat it with -1 instead, which never merges, so a count that stays at 1 means that nothing was pushed. I do this before the undo and redo, while the merged command is on top of the stack.

The other half is what must not merge. Setting only row 0 to 7 seconds keeps `mergeId` 1 but changes the rows, so the count becomes 2. Going to 8 with `mergeId` 2 makes it 3, and two steps to 9 and 10 with -1 make it 4 and then 5. One more undo must leave A at 9, which shows that the last step stands alone. These expectations rest on the documented contract of `EditChoices` and on how `QUndoStack` treats command ids; they require no change to the model.

@@ -44,6 +44,11 @@
     for (const char* name : {"A", "B", "C", "D", "E"}) photos.push_back({folder / name, {}});
     photos[1].Choices.HoldSeconds = 3;
     model.ResetPhotos(photos);
+  }
+  // Gives the rows a hold time of their own, as one step of a spin box does.
+  void SetHold(const std::vector<int>& rows, double seconds, int mergeId) {
+    model.EditChoices(rows, [seconds](PhotoChoices& choices) { choices.HoldSeconds = seconds; }, mergeId,
+                      QStringLiteral("Hold"));
   }
   // The model gives the thumbnail's state as an int under StateRole; this turns it back into the
   // enum.
@@ -119,6 +124,36 @@
   }
 }
 
+TEST_F(StoryboardTest, StepsOfOneChoiceOnTheSameRowsAreOneCommand) {
+  StartWithFive();
+  const std::vector<ShowPhoto> before = model.Photos();
+  // A has no hold of its own and B has 3 seconds; undo must bring back both.
+  for (const double seconds : {4.0, 5.0, 6.0}) SetHold({0, 1}, seconds, 1);
+  EXPECT_EQ(undo.count(), 1);
+  const std::vector<ShowPhoto> after = model.Photos();
+  EXPECT_EQ(after[0].Choices.HoldSeconds, 6.0);
+  EXPECT_EQ(after[1].Choices.HoldSeconds, 6.0);
+  // The same hold again changes nothing; with -1 a command pushed for it could not hide by merging.
+  SetHold({0, 1}, 6, -1);
+  EXPECT_EQ(undo.count(), 1);
+  undo.undo();
+  EXPECT_EQ(model.Photos(), before);
+  undo.redo();
+  EXPECT_EQ(model.Photos(), after);
+
+  // Other rows, another id, and -1 each start a command of their own.
+  SetHold({0}, 7, 1);
+  EXPECT_EQ(undo.count(), 2);
+  SetHold({0}, 8, 2);
+  EXPECT_EQ(undo.count(), 3);
+  SetHold({0}, 9, -1);
+  EXPECT_EQ(undo.count(), 4);
+  SetHold({0}, 10, -1);
+  EXPECT_EQ(undo.count(), 5);
+  undo.undo();
+  EXPECT_EQ(model.Photos()[0].Choices.HoldSeconds, 9.0);
+}
+
 TEST_F(StoryboardTest, SelectionFollowsMovedPhotosAndTheirUndo) {
   StartWithFive();
   QListView view;
